In the native batch entries, `scale_of` and `size_of` report success as a bool and deliver their results through reference parameters. The comment in `scale_of` has to explain that `scale` "is left as it came", which is right only because both callers pass an empty one. Both `size_entry` and `decode_entry` declare blank variables first and then repeat the same chained check. Please have the scale and the masks' size come back as a returned value, so that a result exists only when the checks passed. Results, exceptions, message texts and the order of the checks must stay the same for Python callers.

`scale_of` and `size_of` both return a bool and write their real result through a reference. `size_entry` and `decode_entry` each declare an empty `std::optional<float> scale` and a default `MaskSize size`, then run the same condition, `!scale_of(...) || !size_of(...)`, before they may read either variable. Nothing in the types says that `size` is meaningless after a failure. It would simply hold its default, which is 0 rows and 0 columns according to the declaration of `MaskSize`.

The weaker of the two is `scale_of`. For `Py_None` it returns true without touching `scale`, so the meaning "no resize" comes from what the caller happened to put there beforehand. The comment admits this by appealing to both callers. A third caller that reused a variable already holding 0.5 would get a resize by 0.5 for a `None` argument, with no error. That is a contract between functions that only a comment holds up, and I prefer to remove the contract rather than document it better.

The obvious small step is to let each function return an optional. That works for `size_of`, but `scale_of` has three outcomes: an error, no resize, and a factor. It would have to return an optional of an optional, where the outer emptiness means an exception and the inner one means `None`, and that is easier to misread than the present code. `std::expected` would separate the cases, but it needs C++23, and I see no sign that this code is built with anything newer than C++20.

What the code does suggest is that the two steps belong together. Both entries call them as a pair, in the same order, with the scale feeding the size check. So I make one function, `sizing_of`, which takes the width, the height and the Python scale object and returns an optional `Sizing`, a small struct holding `scale` and `size`. Emptiness of the outer value then has a single meaning, which is that a Python exception is set, while an empty `scale` inside it means no resize. The arguments follow the order that `mask_size` already uses.

The order of the checks must not move, because it decides which exception wins. Take a scale of `"x"` together with a shape that `mask_size` would refuse. Today `PyFloat_AsDouble` returns -1.0 with an exception pending, `scale_of` returns false, and the `||` skips `size_of`, so the caller sees the conversion error. In `sizing_of` the same test returns `std::nullopt` before `mask_size` is reached, so the caller sees the same error. With a good scale and a refused shape, the two `ValueError` branches run as they do now, and only the final `return false` becomes `return std::nullopt`.

Two valid inputs are worth following as well. For a scale of -1.0, `PyFloat_AsDouble` also returns -1.0, but nothing is pending, so both the present and the new code narrow it and pass -1.0f on to `mask_size`; the test on `PyErr_Occurred` therefore has to stay exactly as it is. For `None`, the present code leaves the caller's empty optional alone, whereas the new code starts from its own empty local and skips the conversion. `mask_size` receives an empty scale either way, but this no longer depends on the caller.

In `size_entry` the result is read directly as `sizing->size`. In `decode_entry` I bind `scale` and `size` by const reference to the members of the returned value, so the code further down can probably keep using these names unchanged. I still have to check that it only reads them, since both become const. The returned optional is a local of the function, so the references stay valid until it returns. The comment in `scaled_size_entry` mentions `scale_of` as the other user of `narrow_to_float`, so it has to name the new function instead.

No new behaviour needs a test, but a few cases are worth pinning down through `mask_size` and `decode_masks`: `None`, a scale of -1.0, a scale that is not a number, and a refused shape with a valid scale. The combination of a bad scale and a refused shape is the most useful one, because it fixes the order of the two checks.

@@ -22,27 +22,28 @@
 
 using tovik_mask::PyRef;
 
-// None, or a Python float.
-bool scale_of(PyObject* object, std::optional<float>& scale) noexcept {
-    // `scale` is left as it came, which is empty in both callers, and that means no resize.
-    if (object == Py_None) return true;
-    const double value = PyFloat_AsDouble(object);
-    // -1.0 is both the error return and a possible scale, so only the pending exception tells them
-    // apart.
-    if (value == -1.0 && PyErr_Occurred()) return false;
-    scale = tovik_mask::narrow_to_float(value);
-    return true;
-}
-
-// The masks' size, or false with ValueError set.
-bool size_of(std::uint64_t width, std::uint64_t height, std::optional<float> scale,
-             MaskSize& size) noexcept {
-    // `mask_size` gives either the size or the reason for refusing it; `size` is written only in
-    // the first case.
+// The resize that a call asks for, and the size of its masks.
+struct Sizing {
+    std::optional<float> scale;  // empty: no resize
+    MaskSize size;
+};
+
+// The sizing for records of width x height and a scale that is None or a Python float. Empty, with
+// a Python exception set, when the scale cannot be read or the size is refused.
+std::optional<Sizing> sizing_of(std::uint64_t width, std::uint64_t height,
+                                PyObject* scale_object) noexcept {
+    std::optional<float> scale;
+    if (scale_object != Py_None) {
+        const double value = PyFloat_AsDouble(scale_object);
+        // -1.0 is both the error return and a possible scale, so only the pending exception tells
+        // them apart.
+        if (value == -1.0 && PyErr_Occurred()) return std::nullopt;
+        scale = tovik_mask::narrow_to_float(value);
+    }
+    // `mask_size` gives either the size or the reason for refusing it.
     const std::variant<MaskSize, SizeRefusal> checked = mask_size(width, height, scale);
     if (const MaskSize* fits = std::get_if<MaskSize>(&checked)) {
-        size = *fits;
-        return true;
+        return Sizing{.scale = scale, .size = *fits};
     }
     if (std::get<SizeRefusal>(checked) == SizeRefusal::shape_too_large) {
         PyErr_Format(PyExc_ValueError,
@@ -54,7 +55,7 @@
                         "reconstruct_masks(): a mask is resized only when its width and height "
                         "are below 2^32");
     }
-    return false;
+    return std::nullopt;
 }
 
 PyRef size_entry(PyObject* args) {
@@ -64,11 +65,10 @@
     // The K format does no overflow check, so the range of `width` and `height` has to be checked
     // before this call. The name after the colon appears in argument errors.
     if (!PyArg_ParseTuple(args, "KKO:mask_size", &width, &height, &scale_object)) return PyRef{};
-    std::optional<float> scale;
-    MaskSize size;
-    if (!scale_of(scale_object, scale) || !size_of(width, height, scale, size)) return PyRef{};
-    return PyRef::steal(Py_BuildValue("(KK)", static_cast<unsigned long long>(size.rows),
-                                      static_cast<unsigned long long>(size.columns)));
+    const std::optional<Sizing> sizing = sizing_of(width, height, scale_object);
+    if (!sizing) return PyRef{};
+    return PyRef::steal(Py_BuildValue("(KK)", static_cast<unsigned long long>(sizing->size.rows),
+                                      static_cast<unsigned long long>(sizing->size.columns)));
 }
 
 // Formats are compared as exact strings, so "<f" is refused although "f" is accepted. A null
@@ -108,9 +108,9 @@
                           &scale_object, &out_object, &threads)) {
         return PyRef{};
     }
-    std::optional<float> scale;
-    MaskSize size;
-    if (!scale_of(scale_object, scale) || !size_of(width, height, scale, size)) return PyRef{};
+    const std::optional<Sizing> sizing = sizing_of(width, height, scale_object);
+    if (!sizing) return PyRef{};
+    const auto& [scale, size] = *sizing;
 
     // A tuple of our own: exporting a record may run Python code that changes the caller's list.
     PyRef records = PyRef::steal(PySequence_Tuple(records_object));
@@ -252,7 +252,7 @@
         double factor = 0;
         if (!PyArg_ParseTuple(args, "Kd:scaled_size", &size, &factor)) return PyRef{};
         // The factor is narrowed to single precision before the multiplication, by the same
-        // function `scale_of` uses, so both entries work from the same float. A size of 5 with
+        // function `sizing_of` uses, so both entries work from the same float. A size of 5 with
         // factor 0.5 gives 2.
         return PyRef::steal(PyLong_FromUnsignedLong(
             tovik_mask::scaled_size(size, tovik_mask::narrow_to_float(factor))));
